The gate test hands every request to the socket in one piece, but TCP lets a browser's request reach the page server in parts. Cover an accepted post that arrives in two parts, split at several points in its head and body, and expect the usual 204.

`ask` connects and passes the entire `request` to a single `::send`, and the case loop calls it with just a port and a string. A small post therefore probably reaches the server in one read. A server that took its first read for a complete request could still satisfy such a case, although TCP gives no promise about where one read ends. The test needs a way to choose that boundary.

I give `ask` an optional `cut`, the number of bytes in the first part, with `std::string::npos` as its default. The function already owns the connection and the reading of the answer, so a second helper would repeat both. Sending twice in a row is not enough, because the kernel may deliver both parts together, so I wait 100 ms between them. `::poll` with no descriptors does that and needs no new include.

For a 200-byte request, the present code makes one call with 200 bytes. With `cut` at 199, the new code sends 199 bytes, waits, then sends the last one. With the default, `substr` yields the whole string and the second send is skipped, so existing calls still send everything at once. A `cut` equal to or beyond the length behaves the same way.

The new check uses one post with its origin and cookie and splits it in the request line, near the end of the cookie line, right after the blank line, and before the final body byte. Each split must give 204, since the bytes are those of a valid post and only their timing differs. The pause should be well within the server's read timeout, which still has to be checked. The check pins the status only: it does not detect a 204 sent before the second part arrives. The trace carries the size of the first part, so a failure shows which split caused it.

@@ -87,7 +87,8 @@
     int status = 0;
     std::string text;
 };
-Reply ask(int port, std::string const& request) {
+/// With `cut`, only that many bytes go at first, and the rest follows a moment later.
+Reply ask(int port, std::string const& request, std::size_t cut = std::string::npos) {
     int const socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -95,7 +96,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Reply reply;
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+        std::string const first = request.substr(0, cut);
+        (void)::send(socket, first.data(), first.size(), MSG_NOSIGNAL);
+        if (first.size() < request.size()) {
+            ::poll(nullptr, 0, 100);  // Lets the first part arrive on its own.
+            (void)::send(socket, request.data() + first.size(), request.size() - first.size(), MSG_NOSIGNAL);
+        }
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end && reply.text.find("\r\n\r\n") == std::string::npos) {
             pollfd wait{socket, POLLIN, 0};
@@ -180,6 +186,16 @@
         EXPECT_EQ(ask(port, c.request).status, c.status);
     }
 
+    // A post may arrive in parts: cut in the request line, in the cookie, before the body
+    // and before its last byte.
+    std::string const head = post + host + origin + cookie;
+    std::string const whole = head + messagesBody(2);
+    for (std::size_t const cut :
+         {post.size() / 2, head.size() - 5, whole.find("\r\n\r\n") + 4, whole.size() - 1}) {
+        SCOPED_TRACE("a post with a first part of " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(ask(port, whole, cut).status, 204);
+    }
+
     Reply const page = ask(port, "GET /?token=" + token + " HTTP/1.1\r\n" + host + "\r\n");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.text.find("Set-Cookie: kv_page_" + std::to_string(port) + "=" + token +
